The peak meter test, named for each linear format, checks 16-bit, 24-bit and 32-bit float samples but not 8-bit unsigned, 32-bit integer or 64-bit float. Please cover those three as well, so that a mistake in their scaling or clip detection fails a test.

The test is called measuresEachLinearFormatAgainstItsFullScale, but the formats it sets are 16-bit, 24-bit and 32-bit float, followed by GSM610 as the compressed counterexample. The declaration of MeasurePeak also promises 8-bit unsigned, 32-bit signed and 64-bit float. An error in one of those three could pass this test unnoticed.

The 8-bit case is the one most easily got wrong, because its silence is 128 and not 0. The block {128, 128} has to measure 0. A reader that took the bytes as signed would see -128 and report full scale, and the present lines would not notice. {128, 64} should give about 0.5, and I allow one 8-bit step of tolerance because the exact divisor is not what matters here. {128, 255} should count as clipped, since 255 is the highest sample, just as +8388607 already counts as full scale for 24-bit.

The 32-bit integer case shares its sample size with 32-bit float, so only the format tag tells them apart. INT32_MIN / 2 should give 0.5 without clipping, whereas the same bits read as a float are -2.0. INT32_MIN should clip, whereas read as a float it is negative zero. I place this case before the tag changes to WAVE_FORMAT_IEEE_FLOAT, so the format is still PCM. For 64-bit float, {0.25, -0.5} should give 0.5 unclipped and {0.25, -1.0} should clip.

I extend this test instead of recording each format through the window, because the measurement is a plain function and the failing line then names the format directly. Each new block holds two samples, which is one whole frame of the default stereo format, so the result does not depend on how a partial frame is treated. One side effect is that the GSM610 check now runs with 64 bits per sample left in the format instead of 32. It should still measure 0, because formats that are not linear PCM are documented to do so whatever that field holds.

@@ -96,6 +96,14 @@
 
 TEST(PeakMeter, measuresEachLinearFormatAgainstItsFullScale) {
   TdeWaveFormat f;
+  f.SetBitsPerSample(8);  // unsigned: silence is 128
+  const uint8_t quiet8[] = {128, 128};
+  EXPECT_EQ(0.0, MeasurePeak(f, quiet8, sizeof quiet8).Peak);
+  const uint8_t half8[] = {128, 64};
+  EXPECT_NEAR(0.5, MeasurePeak(f, half8, sizeof half8).Peak, 1.0 / 128);
+  const uint8_t full8[] = {128, 255};
+  EXPECT_TRUE(MeasurePeak(f, full8, sizeof full8).Clipped);
+
   f.SetBitsPerSample(16);
   const int16_t s16[] = {100, -16384, 200};
   TdeBlockPeak p = MeasurePeak(f, s16, sizeof s16);
@@ -112,10 +120,25 @@
   EXPECT_TRUE(p.Clipped);
   EXPECT_NEAR(1.0, p.Peak, 1e-6);
 
+  f.SetBitsPerSample(32);  // integers while the tag says PCM
+  const int32_t s32[] = {0, INT32_MIN / 2};
+  p = MeasurePeak(f, s32, sizeof s32);
+  EXPECT_NEAR(0.5, p.Peak, 1e-6);
+  EXPECT_FALSE(p.Clipped);
+  const int32_t full32[] = {0, INT32_MIN};
+  EXPECT_TRUE(MeasurePeak(f, full32, sizeof full32).Clipped);
+
   f.SetFormatTag(WAVE_FORMAT_IEEE_FLOAT);
   f.SetBitsPerSample(32);
   const float fl[] = {0.25f, -1.0f};
   EXPECT_TRUE(MeasurePeak(f, fl, sizeof fl).Clipped);
+  f.SetBitsPerSample(64);
+  const double dbl[] = {0.25, -0.5};
+  p = MeasurePeak(f, dbl, sizeof dbl);
+  EXPECT_NEAR(0.5, p.Peak, 1e-6);
+  EXPECT_FALSE(p.Clipped);
+  const double fullDbl[] = {0.25, -1.0};
+  EXPECT_TRUE(MeasurePeak(f, fullDbl, sizeof fullDbl).Clipped);
 
   f.SetFormatTag(WAVE_FORMAT_GSM610);  // compressed bytes are not samples
   EXPECT_EQ(0.0, MeasurePeak(f, s16, sizeof s16).Peak);
